The Space tests claim to cover the termination of destroyed entities, but no check fails if a component's Terminate is skipped or runs twice. The paused-destroy test only counts update listeners on the space's manager, while Counter registers on its entity's own manager. Make the self-destroy and paused-destroy tests verify that each destroyed entity's Counter is terminated exactly once, with its listener already removed. Cover three more ways to go as well: destruction by another entity's handler, a delayed destroy that comes due, and destruction of the whole space. Skipped cleanup would otherwise go unnoticed.

The comment in Counter::Initialize says that Terminate must take the update listener off again, and that the paused-destroy test checks this. I compare that claim with what the code does. Initialize registers on owner->events, the entity's own manager. The paused-destroy test ends with space->events->ListenerCount(kUpdateEvent), which asks the space's manager. These are two different EventManager objects, so the final check says nothing about Counter's listener.

What that check does cover is the entity's side. An entity keeps a listener of its own on its space's manager and takes it off when it is detached. A count of 0 there shows that the entity let go of the space, which is worth keeping. It does not show that the entity's components were terminated, and the comment above the destroy should stop saying so.

A concrete fault makes the gap clear. Suppose an entity is erased from the space and its listener on the space is removed, but Terminate is never called on its Counter. Under the present lines, Entities() is empty and the listener count is 0, so the paused-destroy test passes. With a record of terminations, the test compares an empty list with one that holds "counter", and it fails as it should.

The opposite fault is also unguarded. In the self-destroy test the entity is destroyed while its own handler runs, so it is probably stopped first and freed later. If both steps called Terminate, the refs would still read false and the entity list would still be empty. With a record, the list would hold "other", "self" and "self" instead of one entry for each, and the comparison would fail.

So the tests need to observe Terminate directly. I cannot read a counter field on the component afterwards, because the component is freed together with its entity. Counter already has an onUpdate callback, and a matching onTerminate fits that style. Terminate calls it after RemoveListener, so the callback can also look at the state that the removal leaves behind.

The callback needs somewhere safe to write. A local variable of the test body would be the obvious place, but it is dangerous: a Counter that a test leaves alive is terminated only when TearDown destroys the engine, and by then the locals of the test body are gone. A vector that belongs to the fixture is still alive during TearDown. I therefore keep the list of names in SpaceTest and capture this.

AddCounter is the right place to install the callback, because the tests that use Counter get their entities from it. It passes true to CreateEntity, so the entity is initialised at once, and I can fetch its Counter and set the callback before returning. Clone builds a fresh Counter and copies no callback, so setting it on the prototype or on the stack entity would have no effect. It has to be set on the entity that CreateEntity returns.

Inside the callback I also check that entity->events has no kUpdateEvent listener left. Nothing but Counter listens for updates on that manager in these entities, so the expected count is 0. This is the check that the old comment promised, now made on the manager that Counter really uses. It also holds when the removal happens while that manager is delivering, because ListenerCount counts only listeners that are registered and not removed.

The existing self-destroy test gains two checks. After its first frames, the record must hold "self" and "other" in any order. After the forty further frames, in which the delayed DestroyEvent for the dead entity arrives, the record must still have two entries. That turns the word harmless in that scenario into something the test verifies, where today it only shows that nothing crashes.

The first new case is an entity whose handler destroys others and lives on. I put it between two neighbours, so that one of them comes before it in the space and the other after it. Its handler sends both destroys on each update, and from the second call on the refs read null, so those events must do nothing. The test expects only "middle" to remain, two names in the record, and an update count that goes on rising.

The second new case is the delayed destroy. An entity with a delay of 0.5 seconds on its DestroyEvent must keep running until then. The engine paces frames at 60 Hz, so ten frames take about 0.17 seconds: the ref is still set, updates have increased and the record is empty. After forty more frames about 0.83 seconds have passed, so the entity is gone and the record holds "counter" once. Both frame counts stay well away from the due time, so the result does not hang on rounding.

The third new case is the destruction of the whole space. I destroy one entity beforehand, pause another and leave a third running, then hand a DestroySpaceEvent to Engine::OnDestroySpace, much as the fixture's Make helper hands over a CreateSpaceEvent. The entity that went earlier must not be recorded a second time, and the paused one must be terminated like the running one. I run one frame before checking, so the case does not depend on whether the engine frees the space at once or a little later. The space pointer is not used after that.

Where several entities go together I compare without regard to order, using UnorderedElementsAre from gmock, which the file already includes. The order in which a space frees its remaining entities is not something these tests should fix. Duplicates still fail, because that matcher requires the same number of elements. Where a single entity goes, a plain comparison with a one-element vector is enough.

I considered having Terminate add to a static counter, but a total would not say which entity was missed, and it would have to be reset between tests. The names in the record give a failure message that points at the entity. The existing checks all stay as they are, and the comments that describe Counter and the paused destroy are corrected to match what is now verified.

@@ -1,10 +1,11 @@
 /*
  * Tests Space on content written by EngineTest: draw order on load and after reordering, lookup by
- * name, save-and-reload round trips, load errors, pausing, initialisation, and destruction during
- * updates. Counter is a test component that counts its initialisations and update deliveries and
- * can run a callback from inside its update handler. This is how the pause and self-destroy tests
- * observe or act within the update pass. AddCounter builds an entity from the registered Counter
- * prototype and creates it in a space.
+ * name, save-and-reload round trips, load errors, pausing, initialisation, and the destruction and
+ * termination of entities. Counter is a test component that counts its initialisations and update
+ * deliveries and can run a callback from inside its update handler and at the end of Terminate.
+ * This is how the tests observe or act within the update pass. AddCounter builds an entity from the
+ * registered Counter prototype, creates it in a space and has the fixture record the entity's name
+ * when its Counter is terminated.
  */
 #include "entity.h"
 #include "gameerror.h"
@@ -23,6 +24,7 @@
 using testing_content::EntityJson;
 using testing_content::ReadText;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Lists names in the space's own entity order, which the tests compare with the expected draw
 // order.
@@ -41,11 +43,15 @@
     void Initialize() override
     {
         ++initializations;
-        // The listener sits on the owner's own manager. Terminate must take it off again, and the
-        // paused-destroy test checks that no UpdateEvent listener remains afterwards.
+        // The listener sits on the owner's own manager. Terminate must take it off again, which
+        // the callback set by AddCounter checks.
         owner->events->AddListener(this, &Counter::OnUpdate);
     }
-    void Terminate() override { owner->events->RemoveListener<UpdateEvent>(this); }
+    void Terminate() override
+    {
+        owner->events->RemoveListener<UpdateEvent>(this);
+        if (onTerminate) onTerminate();
+    }
     void OnUpdate(UpdateEvent&)
     {
         ++updates;
@@ -54,6 +60,7 @@
     int initializations = 0;
     int updates = 0;
     std::function<void()> onUpdate;
+    std::function<void()> onTerminate;  // runs once the listener is off
 };
 
 class SpaceTest : public EngineTest {
@@ -82,8 +89,18 @@
         source.AddComponent(*ComponentRegistry::Get()->Find("Counter"));
         // The stack entity is only a template. The tests keep using the entity CreateEntity
         // returns after source is gone.
-        return space.CreateEntity(source, true);
-    }
+        Entity* entity = space.CreateEntity(source, true);
+        // Writes to the fixture, not to a test's locals: a counter that a test leaves alive is
+        // terminated only in TearDown.
+        entity->Get<Counter>()->onTerminate = [this, entity, name] {
+            EXPECT_EQ(entity->events->ListenerCount(kUpdateEvent), 0u) << name;
+            terminated.push_back(name);
+        };
+        return entity;
+    }
+
+    // The names of AddCounter's entities, one entry for each time a Counter was terminated.
+    std::vector<std::string> terminated;
 };
 
 TEST_F(SpaceTest, LoadingKeepsSpriteEntitiesInLayerOrderAheadOfThePlainOnes)
@@ -235,8 +252,51 @@
     EXPECT_FALSE(selfRef);
     EXPECT_FALSE(otherRef);
     EXPECT_TRUE(space->Entities().empty());
+    EXPECT_THAT(terminated, UnorderedElementsAre("self", "other"));
     // Forty more frames give the delayed DestroyEvent time to arrive for an entity already gone.
     Frames(40);
+    EXPECT_EQ(terminated.size(), 2u);
+}
+
+TEST_F(SpaceTest, AHandlerThatDestroysItsNeighboursRunsOn)
+{
+    Space* space = Make("Empty");
+    EntityRef beforeRef = AddCounter(*space, "before")->Ref();
+    Counter* middle = AddCounter(*space, "middle")->Get<Counter>();
+    EntityRef afterRef = AddCounter(*space, "after")->Ref();
+    // From the second call on both refs read null, and the events must do nothing.
+    middle->onUpdate = [space, beforeRef, afterRef] {
+        space->events->Send(DestroyEvent(afterRef));
+        space->events->Send(DestroyEvent(beforeRef));
+    };
+    Frames(4);
+    EXPECT_FALSE(beforeRef);
+    EXPECT_FALSE(afterRef);
+    EXPECT_EQ(Order(*space), (std::vector<std::string>{"middle"}));
+    EXPECT_THAT(terminated, UnorderedElementsAre("before", "after"));
+    int updates = middle->updates;
+    Frames(3);
+    EXPECT_GT(middle->updates, updates);
+    EXPECT_EQ(terminated.size(), 2u);
+}
+
+TEST_F(SpaceTest, ADelayedDestroyLeavesTheEntityRunningUntilItIsDue)
+{
+    Space* space = Make("Empty");
+    Entity* entity = AddCounter(*space, "counter");
+    EntityRef ref = entity->Ref();
+    Frames(4);
+    int updates = entity->Get<Counter>()->updates;
+    space->events->Send(DestroyEvent(ref, 0.5f));
+    // Ten frames are well short of half a second, forty more are well past it.
+    Frames(10);
+    ASSERT_TRUE(ref);
+    EXPECT_GT(entity->Get<Counter>()->updates, updates);
+    EXPECT_TRUE(terminated.empty());
+    Frames(40);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(space->Entities().empty());
+    EXPECT_EQ(terminated, (std::vector<std::string>{"counter"}));
 }
 
 TEST_F(SpaceTest, DestroyingAnEntityInAPausedSpaceStillTerminatesIt)
@@ -245,12 +305,35 @@
     Entity* entity = AddCounter(*space, "counter");
     Frames(1);
     space->paused = true;
-    // Even in a paused space the zero-delay destroy goes through, and Terminate's RemoveListener
-    // leaves no update listener.
+    // Even in a paused space the zero-delay destroy goes through: the entity leaves no update
+    // listener on the space's manager, and its Counter is terminated.
     space->events->Send(DestroyEvent(entity->Ref(), 0.0f));
     Frames(1);
     EXPECT_TRUE(space->Entities().empty());
     EXPECT_EQ(space->events->ListenerCount(kUpdateEvent), 0u);
+    EXPECT_EQ(terminated, (std::vector<std::string>{"counter"}));
+}
+
+TEST_F(SpaceTest, DestroyingTheSpaceTerminatesTheEntitiesStillInIt)
+{
+    Space* space = Make("Empty");
+    EntityRef goneRef = AddCounter(*space, "gone")->Ref();
+    EntityRef runningRef = AddCounter(*space, "running")->Ref();
+    Entity* paused = AddCounter(*space, "paused");
+    EntityRef pausedRef = paused->Ref();
+    paused->paused = true;
+    Frames(1);
+    space->events->Send(DestroyEvent(goneRef, 0.0f));
+    Frames(1);
+    EXPECT_EQ(terminated, (std::vector<std::string>{"gone"}));
+    DestroySpaceEvent destroy(space);
+    Engine::Get()->OnDestroySpace(destroy);
+    Frames(1);
+    EXPECT_EQ(Engine::Get()->FindSpace("Empty"), nullptr);
+    EXPECT_FALSE(runningRef);
+    EXPECT_FALSE(pausedRef);
+    // The entity destroyed before its space is not terminated a second time.
+    EXPECT_THAT(terminated, UnorderedElementsAre("gone", "running", "paused"));
 }
 
 } // namespace
